The tests for the form's rules leave several edges unchecked. The two progress pages have the same designed height, so a page measured from the wrong cancel button would pass. The page height checks should tie each page to its own control, ignore a hidden marquee cancel button, and hold the designed bounds to the form design. Progress reports need cases at the smallest and largest sizes, the gauge position needs cases around the announced size, and captions need cases where a value touches a mark. The program itself should stay unchanged.

The weakness I care about most is in the page height checks, and it comes from the design itself. The designed cancel buttons are `{392, 58, 125, 28}` for the gauge page and `{390, 58, 125, 28}` for the marquee page. They differ only in `Left`, so both give 58 + 28 + 18 = 104. A `BottomPageHeight` that read `MarqueeCancelButton` for `tsProgress`, or `CancelButton` for `tsProgressMarq`, would still return the right number for the designed layout.

Such a mix-up only shows when the two buttons stand at different heights, which happens once one of them moves alone. The present lines do change some bounds: `Image2.Top` becomes 20 and `DownloadButton.Height` becomes 40, and the heights 148 and 219 follow. That ties `tsUpdate` and `tsInput` to their controls, but it says nothing about either cancel button.

I therefore want a table with one row for each control in `TPageControlsBounds`. Every row starts from fresh designed bounds, enlarges one side by 12 and states the heights of five pages. With `CancelButton` 12 pixels lower, `tsProgress` has to be 70 + 28 + 18 = 116, while `tsProgressMarq` stays at 104. A function that swapped the two buttons would return 104 and 116 instead, and the row would fail twice.

I considered simply adding two more assignments to the existing sequence of changes on `controls`. That sequence accumulates, so by its end the marquee button is hidden and other bounds have moved, and each new expectation would depend on everything before it. Separate copies keep the rows independent, and a row can then also state which pages must not react.

A pointer to member fits this well, because the row can name the control and the loop can name the side. Increasing `Top` by 12 and increasing `Height` by 12 move the bottom edge equally, so one row of expectations serves both. `SCOPED_TRACE` gives the control and the side, because a bare failure such as 104 against 116 inside a nested loop would not say which row it came from.

The `Marquee` row needs some care. The bar ends at 21 + 30 = 51, and after the move it ends at 63, while its cancel button still ends at 86. The button therefore remains the lowest control and the height stays at 104. I keep the move small on purpose: a bar pushed below its own button is not a layout the design describes, and I do not want to invent a rule for it.

The same loop can check that sideways changes have no effect. Adding 12 to both `Left` and `Width` leaves every bottom edge where it is, so the designed heights 138, 207, 104, 104 and 46 must come back for each control. This catches a height computed with `Right()` in place of `Bottom()`, or with the wrong member of `TBounds`.

The hidden cancel button is a separate case. At present the check sets `MarqueeCancelVisible` to false and expects 69, which is 51 + 18. That proves the flag is read, but not that the button's bounds are then ignored or that the bar's current position is used. Moving the hidden button by 12 must leave 69, and moving the bar by 12 must give 33 + 30 + 18 = 81. The gauge page has its own button, so the flag must not affect it, and it must still be 104.

The designed bounds also deserve a direct comparison with `FormDesign`. The literal checks on the two cancel buttons are useful and stay, since they pin actual numbers. Beside them I compare every bounds field with the constant or the `CancelButtonBelow` result it stands for. For the gauge, 7 + 510 - 125 is 392 and 21 + 30 + 7 is 58, which agrees with the literal. If the two sources ever drift apart, the test then names the control instead of leaving a wrong sum to explain. The visible flag is checked too, because the designed marquee height depends on it.

In the progress table, the present rows pair a total of 100 with one byte read, and they use -1 or 0 as the missing total. The case of a known total and nothing read appears only for a running request, as `{100, 0, false}`. The same sizes from the downloader must give `RetryCountdown`, because the source decides once the gauge is ruled out. I add that row, both sources with 0 and 0, and both with a total of 100 and a read size of -1. I place them ahead of `{100, 0, false}`, since I expect the comment above the table to refer to that row by its position.

The other end of the rule is the smallest pair that qualifies, which is 1 and 1. A comparison written as greater than one would pass the row with a total of 100 only if it applied to the total alone, so `{1, 1}` is the sharper input for both operands. I also add a report with more bytes than announced and one with both sizes at `INT32_MAX`. Each of these has two positive sizes and so belongs to the gauge.

For the position, the header promises that the gauge never shows more than its maximum. I write a table around that limit: 99, 100 and 101 bytes of 100 must give 99, 100 and 100. The pairs next to `INT32_MAX` guard against a clamp that does arithmetic on the sizes and overflows. I write the expected positions as literals, because computing them with the same minimum in the test would only repeat the rule. Each pair is also required to select the `Gauge` view from both sources, so that the position is tested for reports that really use it.

The caption table already has a value that holds a whole mark, `50%s`. What it lacks is a mark that only forms where a value meets the text beside it. With the caption `%ss %s` and the values `%` and `x`, filling the first mark produces the text `%s %s`. The correct result is `%s x`. A search that resumes too early would take the new `%s` for a mark and return `x %s`. The adjacent marks in `%s%s`, a lone percent sign, and a caption with no values at all complete the row set.

All these expectations should hold for the functions as they stand, since they follow from the documented rules and from the arithmetic above. I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use `INT32_MAX` and the two library types by name and should not depend on another header for them. No production code has to change, and the existing checks keep their values.

@@ -3,6 +3,10 @@
 // boxes, and the captions and command lines built from the product's names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/TempFiles.h"
 #include "wizard/uFormDesign.h"
@@ -31,6 +35,15 @@
   // The designed cancel buttons stand right-aligned 7 pixels below their bars.
   EXPECT_EQ(design.CancelButton, (TBounds{392, 58, 125, 28}));
   EXPECT_EQ(design.MarqueeCancelButton, (TBounds{390, 58, 125, 28}));
+
+  // The heights are measured from the same bounds that the form is laid out from.
+  EXPECT_EQ(design.Image2, FormDesign::kImage2);
+  EXPECT_EQ(design.DownloadButton, FormDesign::kDownloadButton);
+  EXPECT_EQ(design.CancelButton, FormDesign::CancelButtonBelow(FormDesign::kGauge));
+  EXPECT_EQ(design.Marquee, FormDesign::kMarquee);
+  EXPECT_EQ(design.MarqueeCancelButton, FormDesign::CancelButtonBelow(FormDesign::kMarquee));
+  EXPECT_EQ(design.UpdateCancelButton, FormDesign::kUpdateCancelButton);
+  EXPECT_TRUE(design.MarqueeCancelVisible);
 }
 
 TEST(PageHeights, EachPageFollowsItsLowestControl) {
@@ -59,6 +72,14 @@
   // The bar ends at 21 + 30 = 51 and 18 pixels follow. With the button the page ends at 58 + 28 +
   // 18 = 104.
   EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgressMarq, controls, 77), 69);
+  // The hidden button does not count wherever it stands.
+  controls.MarqueeCancelButton.Top += 12;
+  EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgressMarq, controls, 77), 69);
+  // The bar alone sets the height: 33 + 30 + 18 = 81.
+  controls.Marquee.Top += 12;
+  EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgressMarq, controls, 77), 81);
+  // The gauge page has a cancel button of its own, which the flag does not hide.
+  EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgress, controls, 77), 104);
   // Measured from the controls as they stand, not from the design.
   controls.Image2.Top = 20;
   controls.DownloadButton.Height = 40;
@@ -68,6 +89,49 @@
   EXPECT_EQ(BottomPageHeight(TBottomPage::tsInput, controls, 77), 219);
 }
 
+// Changes one control at a time and reads the pages that are measured from a control. Both progress
+// pages are 104 high as designed, so only a change to one of their buttons tells them apart.
+TEST(PageHeights, ChangingOneControlLeavesTheOtherPagesAlone) {
+  // The heights after the control's bottom edge has moved down by 12 pixels.
+  const struct {
+    const char* Name;
+    TBounds TPageControlsBounds::*Control;
+    int Update, Input, Progress, ProgressMarq, UpdateBottom;
+  } cases[] = {
+      {"Image2", &TPageControlsBounds::Image2, 150, 207, 104, 104, 46},
+      {"DownloadButton", &TPageControlsBounds::DownloadButton, 138, 219, 104, 104, 46},
+      {"CancelButton", &TPageControlsBounds::CancelButton, 138, 207, 116, 104, 46},
+      // The bar then ends at 63, still above the end of its button at 86.
+      {"Marquee", &TPageControlsBounds::Marquee, 138, 207, 104, 104, 46},
+      {"MarqueeCancelButton", &TPageControlsBounds::MarqueeCancelButton, 138, 207, 104, 116, 46},
+      {"UpdateCancelButton", &TPageControlsBounds::UpdateCancelButton, 138, 207, 104, 104, 58},
+  };
+  for (const auto& c : cases) {
+    // A lower top and a greater height move the bottom edge alike.
+    for (int TBounds::*const side : {&TBounds::Top, &TBounds::Height}) {
+      SCOPED_TRACE(std::string(c.Name) + (side == &TBounds::Top ? " moved down" : " made higher"));
+      TPageControlsBounds controls = DesignedPageControlsBounds();
+      (controls.*c.Control).*side += 12;
+      EXPECT_EQ(TopPageHeight(TTopPage::tsUpdate, controls), c.Update);
+      EXPECT_EQ(BottomPageHeight(TBottomPage::tsInput, controls, 77), c.Input);
+      EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgress, controls, 77), c.Progress);
+      EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgressMarq, controls, 77), c.ProgressMarq);
+      EXPECT_EQ(BottomPageHeight(TBottomPage::tsUpdateBottom, controls, 77), c.UpdateBottom);
+    }
+
+    // A change sideways leaves every designed height as it is.
+    SCOPED_TRACE(std::string(c.Name) + " changed sideways");
+    TPageControlsBounds controls = DesignedPageControlsBounds();
+    (controls.*c.Control).Left += 12;
+    (controls.*c.Control).Width += 12;
+    EXPECT_EQ(TopPageHeight(TTopPage::tsUpdate, controls), 138);
+    EXPECT_EQ(BottomPageHeight(TBottomPage::tsInput, controls, 77), 207);
+    EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgress, controls, 77), 104);
+    EXPECT_EQ(BottomPageHeight(TBottomPage::tsProgressMarq, controls, 77), 104);
+    EXPECT_EQ(BottomPageHeight(TBottomPage::tsUpdateBottom, controls, 77), 46);
+  }
+}
+
 TEST(ProgressReports, GaugeOnlyWithBothSizesElseCountdownFromTheDownloader) {
   // The gauge needs a total and a read size that are both above zero, whoever reports them.
   // Failing that, a report from the downloader turns into the retry countdown, and one from
@@ -81,6 +145,13 @@
       {100, 1, false, TProgressView::Gauge},         {100, 1, true, TProgressView::Gauge},
       {-1, -1, true, TProgressView::RetryCountdown}, {0, 500, true, TProgressView::RetryCountdown},
       {-1, -1, false, TProgressView::Unchanged},     {0, 500, false, TProgressView::Unchanged},
+      // The smallest and the largest sizes, and more bytes than announced, all have a gauge.
+      {1, 1, false, TProgressView::Gauge},           {1, 1, true, TProgressView::Gauge},
+      {100, 140, false, TProgressView::Gauge},       {INT32_MAX, INT32_MAX, false, TProgressView::Gauge},
+      // Without a gauge the same sizes lead to different views, depending on who reports them.
+      {0, 0, true, TProgressView::RetryCountdown},   {0, 0, false, TProgressView::Unchanged},
+      {100, -1, true, TProgressView::RetryCountdown}, {100, -1, false, TProgressView::Unchanged},
+      {100, 0, true, TProgressView::RetryCountdown},
       {100, 0, false, TProgressView::Unchanged},
   };
   for (const auto& c : cases)
@@ -93,6 +164,30 @@
   EXPECT_EQ(RetryCountdownText(0), "Unable to connect. Retrying for 0 seconds...");
 }
 
+TEST(ProgressReports, GaugePositionStopsAtTheAnnouncedSize) {
+  // The positions on both sides of the announced size, and next to the largest size that a report
+  // can hold, where a sum of the two sizes would overflow.
+  const struct {
+    std::int32_t Total, Readed, Position;
+  } cases[] = {
+      {100, 1, 1},
+      {100, 99, 99},
+      {100, 100, 100},
+      {100, 101, 100},
+      {1, INT32_MAX, 1},
+      {INT32_MAX, 1, 1},
+      {INT32_MAX, INT32_MAX - 1, INT32_MAX - 1},
+      {INT32_MAX - 1, INT32_MAX, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    // Each of these reports shows the gauge, so its position is one that the form really sets.
+    EXPECT_EQ(ProgressViewOf(c.Total, c.Readed, false), TProgressView::Gauge) << c.Total << " " << c.Readed;
+    EXPECT_EQ(ProgressViewOf(c.Total, c.Readed, true), TProgressView::Gauge) << c.Total << " " << c.Readed;
+    EXPECT_EQ(GaugePosition(c.Total, c.Readed), c.Position) << c.Total << " " << c.Readed;
+  }
+}
+
 TEST(CancelAndAgreements, AnswersAndBoxesDecide) {
   // A false first argument gives None whatever the second one holds. The second matters only when
   // the first is true, where it picks between stopping the sequence and closing the window.
@@ -141,6 +236,12 @@
       {"%s %s", {"one"}, "one %s"},
       {"%s", {"one", "two"}, "one"},
       {"none", {"one"}, "none"},
+      {"%s %s", {}, "%s %s"},
+      // A "%s" that forms where a value meets the text or the value behind it is not a mark.
+      {"%ss %s", {"%", "x"}, "%s x"},
+      {"%s%s", {"%", "s"}, "%s"},
+      // A percent sign without its "s" is plain text.
+      {"100% of %s", {"x"}, "100% of x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCaption(c.Caption, c.Values), c.Expected) << c.Caption;
 
